When the disk or a network drive fails while a terrain grid is being read, the failure is treated as if the file simply ended there. In an ESRI ASCII grid, the last line can then be cut inside a number and still be accepted, so a wrong elevation gets through without any message. In other cases the user is told that the file has too few rows or holds no valid elevation data, although the grid itself is fine. A failed read of an ESRI ASCII or .hgt grid should be refused and reported as a read failure. Files that really are too short should keep their present messages.

The cause is in `LineStream::next`. It calls `fread` and sets `eof_` when the returned count is 0, and its own comment says that a read error and the end of the file both end the stream. From that point nothing can tell the two apart. C keeps the distinction in the stream's error indicator, which `std::ferror` returns, but the present lines do not ask for it.

The worst result is wrong data, not a wrong message. Once `eof_` is set, `next` hands out whatever follows the last newline as the final unterminated line. That is right for a file without a trailing newline. After a read error, however, those bytes may be only the first part of a longer line.

Take a grid with two columns and four rows, whose last line is "12 345", and let the read fail after "12 3". Today `next` returns "12 3" as a complete line. It holds two numbers, so a comparison with the column count finds nothing wrong, and the elevation becomes 3 instead of 345. `checkEnd` then gets false from `next`, `tooLongFault` returns true because the line is not too long, and the grid passes as complete. With the new lines, `next` refuses the remainder, and the fourth row fails with "Read error in the file x.asc after 3 of 4 rows."

The header has the same weakness. If "ncols 1201" is cut after "ncols 12", the present stream hands out a keyword line with a perfectly valid number. Usually other keywords are then missing, and the user reads that the file has no valid elevation data, which sends them looking for a fault in the file's content. I want `ReadEsriHeader` to test for the failed read before it judges the keywords, and to answer with the `FileUnreadable` text followed by the path.

I add `readFailed` to `LineStream` beside `tooLong`, and it simply asks `std::ferror`. The indicator stays set until someone clears it, and the stream only reads forward, so a separate member would just duplicate it. For bytes in memory there is no `file_`, so the answer is false and that path behaves as before.

`fread` can also return some bytes and set the error indicator in the same call. Testing only for a count of 0 would let the loop read again behind the gap, so `eof_` is now set in either case. I could discard everything that arrived with the failed call, but complete lines in it are sound. Handing them out first keeps the row count in the message accurate. Only the part without a newline is withheld.

In `EsriRows`, `tooLongFault` already answers the question of whether the stream stopped for a reason other than the end. Its name becomes too narrow, so I rename it `cleanEnd` and let it check the read error first. `checkEnd` and `nextRow` both go through it, so neither needs its own branch. One consequence is intended: a grid whose rows have all arrived, but where the read fails behind them, is now refused by `checkEnd`. At that point nobody knows whether more data lines follow, and ruling that out is the purpose of `checkEnd`.

`HgtRows` does not deliver wrong samples, because a short `fread` already fails the row. Its message is misleading, though. If the fifth row of a 1201 tile cannot be read, `ended` says that "The file N47E009.hgt ends after 4 instead of 1201 rows." With the new branch in `ended`, the text is "Read error in the file N47E009.hgt after 4 of 1201 rows." A file that is really short leaves the error indicator clear and keeps the old sentence. The memory case also keeps it, because `file_` is null there.

`skip` in `HgtRows` needs its own treatment. It calls `ended` when `fseek` fails, but seeking beyond the end of a regular file succeeds, so a failing seek is not a sign of an early end. `fseek` also does not have to set the error indicator, which means the new branch in `ended` could miss it. I therefore record the read error directly in `skip`. Both readers use one helper for the sentence, so the German and English wording stays the same for the two formats.

There is one more place where a failed read passes for content. `IsEsriFile` reads the first 64 bytes and looks for a keyword. If that read fails, `start` is empty, no keyword matches, and the function returns false, so the file probably goes to the GDAL reader with whatever message that gives. The line just above already returns true when the file cannot be opened, so that the ESRI reader names the fault. I apply the same rule to a failed read by asking `f.error()`. An empty but readable file sets no error and takes the same route as now.

For callers, the contract of the row interface stays as it is: `read`, `skip` and `checkEnd` return false and `problem()` holds the text. The terrain profile code passes that text on whenever one of these calls fails, so the new sentence reaches the user without any change there.

A read error is awkward to produce in a test. On Linux, a symbolic link named like a grid and pointing to `/proc/self/mem` probably works, because a read at offset 0 normally fails there; whether `OpenInputStream` accepts it as a regular file still has to be checked. With such a link, `ReadTerrainGridHeader` should give the unreadable text. A header taken from a good grid, with its path then set to the link, should make the first row fail with "after 0 of" and the row count. Beside that, a test should pin that a grid without a final newline still reads completely, and that a shortened file still reports how many rows it has.

@@ -42,6 +42,14 @@
     return OpenInputStream(path, -1, status);
 }
 
+// The text for a read that failed partway (a bad disk, a lost network drive), as opposed to a
+// file that ends too early: the grid itself may be sound. rowsDone counts the rows read before.
+QString ReadErrorText(const TerrainGridHeader& grid, long long rowsDone, Language lang) {
+    return Tr(lang, "Lesefehler in der Datei ", "Read error in the file ") + grid.path +
+           Tr(lang, " nach ", " after ") + QString::number(rowsDone) + Tr(lang, " von ", " of ") +
+           QString::number(grid.rows) + Tr(lang, " Zeilen.", " rows.");
+}
+
 // ------------------------------------------------------------------ streaming lines
 
 // Hands out one line at a time from a file read in blocks (or from bytes in memory): memory
@@ -83,10 +91,14 @@
 
     bool isOpen() const { return open_; }
     bool tooLong() const { return tooLong_; }
+    // The error mark of a C stream stays set, so this holds from the failed read onward. Bytes in
+    // memory cannot fail.
+    bool readFailed() const { return file_ && std::ferror(file_) != 0; }
     long long lineNumber() const { return lines_; }  // of the line handed out last
 
-    // The next line without its line end; false at the end of the file or on a line
-    // longer than kMaxLine.
+    // The next line without its line end; false at the end of the file, on a line longer than
+    // kMaxLine, or once the complete lines before a read error are used up. tooLong and
+    // readFailed tell these cases apart.
     bool next(const char*& begin, const char*& end) {
         // Each pass either hands out a complete line from the bytes already held, or the final
         // unterminated line at the end, or else compacts and refills the buffer and searches
@@ -105,8 +117,9 @@
             }
             if (eof_) {
                 // A file ending in a newline has nothing after it, so no empty last line is
-                // produced.
-                if (start == stop) return false;
+                // produced. After a read error the rest may be the start of a longer line: "12 345"
+                // cut to "12 3" still has two numbers, so such a rest is not handed out.
+                if (start == stop || readFailed()) return false;
                 begin = start;
                 end = stop;
                 pos_ = fill_;
@@ -132,10 +145,11 @@
                 size_ *= 2;
             }
             data_ = buffer_.get();
-            // fread returns 0 both at the end and on a read error, so either one ends the stream.
+            // Both the end and a read error stop the refilling. A failing fread may still return
+            // some bytes; the complete lines among them are handed out before next() gives up.
             const std::size_t got = file_ ? std::fread(buffer_.get() + fill_, 1, size_ - fill_, file_) : 0;
             fill_ += got;
-            if (got == 0) eof_ = true;
+            if (got == 0 || readFailed()) eof_ = true;
         }
     }
 
@@ -302,6 +316,11 @@
             return false;
         }
     }
+    // Checked before the keywords: after a read error a missing one says nothing about the file.
+    if (in.readFailed()) {
+        problem = TextOf(TextId::FileUnreadable, lang) + h.path;
+        return false;
+    }
     // At most 10 header lines are read, so a missing keyword after them fails here. The side
     // limits also keep columns * rows from overflowing.
     if (in.tooLong() || !haveCols || !haveRows || !haveX || !haveY || !haveCell || h.columns < 1 ||
@@ -377,14 +396,21 @@
                        Tr(lang_, " des Dateikopfs (nrows).", " the header states (nrows).");
             return false;
         }
-        // next() also returns false on an over-long line, which must not pass as a clean end.
-        return tooLongFault();
+        // next() also returns false on a read error or an over-long line, and neither may pass as
+        // a clean end.
+        return cleanEnd();
     }
 
 private:
     QString place() const { return GridPlace(grid_.path, in_.lineNumber(), lang_); }
 
-    bool tooLongFault() {
+    // To be asked after next() returned false: true when the file is simply at its end. Otherwise
+    // the reason is recorded as the problem.
+    bool cleanEnd() {
+        if (in_.readFailed()) {
+            problem_ = ReadErrorText(grid_, rowsDone_, lang_);
+            return false;
+        }
         if (!in_.tooLong()) return true;
         problem_ = place() + Tr(lang_, "Zeile zu lang.", "Line too long.");
         return false;
@@ -394,9 +420,10 @@
         // Once a problem is recorded, every later read, skip or check of a row fails.
         if (!problem_.isEmpty() || rowsDone_ >= grid_.rows) return false;
         if (!in_.next(b, e)) {
-            // When the stream stopped on an over-long line, that message stands. Otherwise the
-            // file ended early, and the place given is the line after the last one read.
-            if (tooLongFault())
+            // When the stream stopped on a read error or an over-long line, that message stands.
+            // Otherwise the file ended early, and the place given is the line after the last one
+            // read.
+            if (cleanEnd())
                 problem_ = GridPlace(grid_.path, in_.lineNumber() + 1, lang_) + Tr(lang_, "Die Datei ", "The file ") +
                            grid_.path + Tr(lang_, " endet nach ", " ends after ") + QString::number(rowsDone_) +
                            Tr(lang_, " statt ", " instead of ") + QString::number(grid_.rows) +
@@ -494,7 +521,11 @@
     bool skip() override {
         if (!problem_.isEmpty() || rowsDone_ >= grid_.rows) return false;
         // From memory, skipping only counts the row, since the offset comes from rowsDone_.
-        if (file_ && std::fseek(file_, static_cast<long>(raw_.size()), SEEK_CUR) != 0) return ended();
+        if (file_ && std::fseek(file_, static_cast<long>(raw_.size()), SEEK_CUR) != 0) {
+            // Seeking past the end succeeds, so a failing seek does not mean that the file is short.
+            problem_ = ReadErrorText(grid_, rowsDone_, lang_);
+            return false;
+        }
         ++rowsDone_;
         return true;
     }
@@ -526,8 +557,13 @@
         return row;
     }
 
+    // Records why a row came short: a failed read, or a file that ends too early.
     bool ended() {
         // rowsDone_ holds the rows read completely before the short one.
+        if (file_ && std::ferror(file_)) {
+            problem_ = ReadErrorText(grid_, rowsDone_, lang_);
+            return false;
+        }
         problem_ = Tr(lang_, "Die Datei ", "The file ") + grid_.path + Tr(lang_, " endet nach ", " ends after ") +
                    QString::number(rowsDone_) + Tr(lang_, " statt ", " instead of ") + QString::number(grid_.rows) +
                    Tr(lang_, " Zeilen.", " rows.");
@@ -551,6 +587,8 @@
     if (!f.open(QIODevice::ReadOnly)) return true;  // the ESRI reader names the fault
     // The first 64 bytes, trimmed and lowercased, must start with one of the keywords.
     const QByteArray start = f.read(64).trimmed().toLower();
+    // A failed read says nothing about the format; here too the ESRI reader names the fault.
+    if (f.error() != QFile::NoError) return true;
     for (const char* key : {"ncols", "nrows", "xllcorner", "xllcenter", "yllcorner", "yllcenter", "cellsize",
                             "nodata_value"})
         if (start.startsWith(key)) return true;
